Rework how the common dialog wrapper prepares and evaluates a file dialog. Today one request is put together in two stages: the open and save forms each strip flag bits and copy the same settings, and FileDialog then reads the same flags word back to fill in the behaviour fields. FileDialog also mixes the decision about which path counts as chosen with writing the results back. Give each of these two concerns a single home, so that a new flag or acceptance rule has one obvious place. Callers must notice nothing: requests, results and cancel values stay as they are.

The first thing I look at is where a FileDialogRequest gets its values. VBGetOpenFileName and VBGetSaveFileName each create one, set save, compute flags, and copy InitDir, DlgTitle, DefaultExt and Owner. FileDialog then receives that half-filled object and derives overwritePrompt, fileMustExist, multiSelect, hideReadOnly and readOnly from request.flags. Between those two points the request carries a flags word that its own Boolean fields do not yet reflect.

That split is the core of the problem. The mask for kOfnEnableHook and kOfnEnableTemplate is written out in both forms, and so are the four plain assignments. Somebody who supports another flag has to fold it in within a form, decode it in FileDialog, and remember that the mask exists twice. Nothing fails to compile if one of these steps is forgotten.

The second concern is the middle of FileDialog. It declares an empty path, sets chosen from the answer, fills the path inside an if block, and may then set chosen back to false when the file is missing. To know whether path is usable, I have to follow both variables together. After that the same function writes five in/out values in two different ways, depending on the outcome.

I want two file-local functions for this. MakeRequest takes the save switch, the folded flags word and the four settings, and returns a request whose flags and Boolean fields agree from the start. ChosenPath takes the request and the answer, and returns either the final path or an empty string. FileDialog then reads as a sequence: take over the in/out values, ask the backend, get the path, write back.

Both belong in the anonymous namespace next to IsExistingFile rather than in the class. Neither needs apiReturn_ or any other member, and new private members would require a header change that gains nothing. FileDialog itself keeps its signature, because it still owns the in/out references and the return value.

I consider moving the file name and filter into MakeRequest as well, so that the request is complete in one step. I decide against it. Filename, Filter and FilterIndex are read before the dialog and overwritten after it, and FileDialog already receives all three. Passing them to MakeRequest too would make a long parameter list longer and hand the same values over twice. A short comment in FileDialog can say why these fields are filled there.

I also consider a result struct that holds every output, with one common write-back. That would merge the cancel and confirm branches, but it would touch every output at once for little benefit. The two branches are already plain lists of assignments, and the different cancel index, 0 for save and -1 for open, is easy to see there. I leave them alone apart from how the read-only bit is spelled.

The order of masking needs a check. Today a form computes flags without the hook and template bits, and then ORs in the bits of the Booleans. In MakeRequest the mask comes after the OR. This is equivalent only because the Boolean parameters never contribute a masked bit: they map to 0x1, 0x2, 0x4, 0x200 and 0x1000, while the mask covers 0x20 and 0x40. So both orders give the same word.

Take an open call with flags 0x20, FileMustExist true and the other three Booleans false. The present expression clears 0x20, which leaves 0, and then adds 0x1000. The new path folds the values to 0x1020 in the form, and MakeRequest reduces that to 0x1000. In both versions fileMustExist is true and multiSelect, hideReadOnly and readOnly are false when the backend is asked.

Now suppose that call has DefaultExt "iff" and the backend accepts "/tmp/song", while "/tmp/song.iff" does not exist. At present path becomes "/tmp/song.iff", the existence check fails, chosen turns false, and the cancel branch runs. With ChosenPath the same extended name is tested and an empty string comes back, so path.empty() selects the same branch. The caller gets empty strings, flags 0, FilterIndex -1 and a return value of false either way.

Using the empty string for "nothing chosen" is safe here. An accepted answer with an empty path is already treated as a cancel, so empty never stands for a valid choice. ApplyDefaultExtension either appends to the path or returns it unchanged, so a path that is not empty stays that way. A std::optional would express the same thing, but it would add a second state, an optional holding an empty string, that nobody may produce.

Some details have to survive the move. overwritePrompt is still tied to save, so an overwrite bit in an open call does not turn the prompt on. A bit that is already set in flags still wins over a false Boolean, because FlagIf only ever supplies bits. The save form still forces kOfnHideReadOnly. The must-exist rule keeps depending on the flag alone, without looking at save, since changing that would alter what a save caller gets.

The callers are little affected by the internal layout. The open and save commands go through the struct forms and test the returned bool, and the save command additionally checks for an empty Filename. The public signatures stay the same, so these calls compile as before. The comment at the top of the file does need new wording, because it says that the forms strip the bits and that FileDialog finishes the request from the flags.

The existing dialog tests call both struct forms, and they should pass without adjustment. If I extend them, I want a scripted backend that records the request, to pin the flags word and the Boolean fields for a call that sets 0x60 together with ordinary bits. The other cases worth pinning are an accepted answer with an empty path, a missing file after the extension is appended, and the two cancel indexes. Together they cover both new functions through the public interface, which is where the behaviour has to hold.

@@ -1,10 +1,11 @@
 /*
  * Runs the open and save file dialogs and turns their answers into in/out values. The open and
- * save forms fold their Boolean parameters into a flags word, strip the hook and template bits,
- * and pass a FileDialogRequest to FileDialog. FileDialog finishes the request from those flags and
- * the filter text, asks CurrentDialogBackend() for an answer, then applies the default extension
- * and the must-exist check. Only then are the results written back, with apiReturn_ recording the
- * outcome. The struct forms forward their fields by reference, so the results land in the struct.
+ * save forms fold their Boolean parameters into a flags word, from which MakeRequest builds the
+ * FileDialogRequest without the hook and template bits. FileDialog adds the initial file name and
+ * the filter, asks CurrentDialogBackend() for an answer, and has ChosenPath apply the default
+ * extension and the must-exist check. Only then are the results written back, with apiReturn_
+ * recording the outcome. The struct forms forward their fields by reference, so the results land
+ * in the struct.
  */
 #include "dialogs/common_dialog.h"
 
@@ -14,12 +15,55 @@
 
 namespace {
 
+// Bits a caller may set in flags that must not reach a dialog.
+constexpr std::int32_t kUnsupportedFlags = kOfnEnableHook | kOfnEnableTemplate;
+
+// The flag bit for a Boolean value: `bit` when it is true, otherwise no bit.
+constexpr std::int32_t FlagIf(bool on, std::int32_t bit) {
+    return on ? bit : 0;
+}
+
 // The dialog would not accept a name that is missing or a folder.
 bool IsExistingFile(const std::string &path) {
     // The error_code overload reports a bad or unreachable path as false instead of throwing.
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Builds a request except for the file name and filter, which FileDialog adds. The flag bits
+// decide the dialog's behaviour, so a caller's extra bits count as much as the Boolean parameters.
+FileDialogRequest MakeRequest(bool save, std::int32_t flags, const std::string &initDir,
+                              const std::string &title, const std::string &defaultExt,
+                              QWidget *owner) {
+    FileDialogRequest request;
+    request.save = save;
+    request.flags = flags & ~kUnsupportedFlags;
+    request.overwritePrompt = save && (request.flags & kOfnOverwritePrompt) != 0;
+    request.fileMustExist = (request.flags & kOfnFileMustExist) != 0;
+    request.multiSelect = (request.flags & kOfnAllowMultiSelect) != 0;
+    request.hideReadOnly = (request.flags & kOfnHideReadOnly) != 0;
+    request.readOnly = (request.flags & kOfnReadOnly) != 0;
+    request.initDir = initDir;
+    request.title = title;
+    request.defaultExt = defaultExt;
+    request.owner = owner;
+    return request;
+}
+
+// The path to hand to the caller, or an empty string when nothing usable was chosen. The default
+// extension and the must-exist rule are applied here as well as in the Qt dialog, so scripted
+// answers get the same treatment.
+std::string ChosenPath(const FileDialogRequest &request, const FileDialogAnswer &answer) {
+    // An accepted answer with an empty path is handled as a cancel.
+    if (!answer.accepted || answer.path.empty())
+        return {};
+    // The existence check sees the path after the default extension is added, so a typed name
+    // is tested with that extension.
+    std::string path = ApplyDefaultExtension(answer.path, request.defaultExt);
+    if (request.fileMustExist && !IsExistingFile(path))
+        return {};
+    return path;
 }
 
 } // namespace
@@ -31,13 +75,7 @@
     // at 0.
     apiReturn_ = 0;
 
-    // The flag bits decide the dialog's behaviour, so a caller's extra bits
-    // count as much as the Boolean parameters.
-    request.overwritePrompt = request.save && (request.flags & kOfnOverwritePrompt) != 0;
-    request.fileMustExist = (request.flags & kOfnFileMustExist) != 0;
-    request.multiSelect = (request.flags & kOfnAllowMultiSelect) != 0;
-    request.hideReadOnly = (request.flags & kOfnHideReadOnly) != 0;
-    request.readOnly = (request.flags & kOfnReadOnly) != 0;
+    // These fields start from in/out values that are overwritten below, so they are filled here.
     request.convertedFilter = ConvertFilter(Filter);
     request.filters = SplitConvertedFilter(request.convertedFilter);
     request.filterIndex = FilterIndex;
@@ -45,20 +83,8 @@
 
     FileDialogAnswer answer = CurrentDialogBackend().FileDialog(request);
 
-    // The default extension and the must-exist rule are applied here as well
-    // as in the Qt dialog, so scripted answers get the same treatment.
-    std::string path;
-    // An accepted answer with an empty path is handled as a cancel.
-    bool chosen = answer.accepted && !answer.path.empty();
-    if (chosen) {
-        path = ApplyDefaultExtension(answer.path, request.defaultExt);
-        // The existence check sees the path after the default extension is added, so a typed name
-        // is tested with that extension.
-        if (request.fileMustExist && !IsExistingFile(path))
-            chosen = false;
-    }
-
-    if (!chosen) {
+    std::string path = ChosenPath(request, answer);
+    if (path.empty()) {
         Filename.clear();
         FileTitle.clear();
         Filter.clear();
@@ -75,7 +101,7 @@
     if (!request.save) {
         // The read-only bit comes only from the answer and replaces the caller's bit. *ReadOnly is
         // only ever set to true here, never cleared.
-        flags = (flags & ~kOfnReadOnly) | (answer.readOnly ? kOfnReadOnly : 0);
+        flags = (flags & ~kOfnReadOnly) | FlagIf(answer.readOnly, kOfnReadOnly);
         if (ReadOnly && (flags & kOfnReadOnly))
             *ReadOnly = true;
     }
@@ -92,18 +118,14 @@
                                       std::int32_t &FilterIndex, std::string &InitDir,
                                       std::string &DlgTitle, std::string &DefaultExt,
                                       QWidget *Owner, std::int32_t &flags) {
-    FileDialogRequest request;
-    request.save = false;
     // The Booleans are ORed in and never clear bits, so a bit already set in flags stays set even
     // when its Boolean is false.
-    request.flags = (flags & ~(kOfnEnableHook | kOfnEnableTemplate)) |
-                    (FileMustExist ? kOfnFileMustExist : 0) |
-                    (MultiSelect ? kOfnAllowMultiSelect : 0) |
-                    (HideReadOnly ? kOfnHideReadOnly : 0) | (ReadOnly ? kOfnReadOnly : 0);
-    request.initDir = InitDir;
-    request.title = DlgTitle;
-    request.defaultExt = DefaultExt;
-    request.owner = Owner;
+    std::int32_t dialogFlags = flags | FlagIf(FileMustExist, kOfnFileMustExist) |
+                               FlagIf(MultiSelect, kOfnAllowMultiSelect) |
+                               FlagIf(HideReadOnly, kOfnHideReadOnly) |
+                               FlagIf(ReadOnly, kOfnReadOnly);
+    FileDialogRequest request =
+        MakeRequest(false, dialogFlags, InitDir, DlgTitle, DefaultExt, Owner);
     return FileDialog(request, Filename, FileTitle, Filter, FilterIndex, flags, &ReadOnly);
 }
 
@@ -112,15 +134,11 @@
                                       std::int32_t &FilterIndex, std::string &InitDir,
                                       std::string &DlgTitle, std::string &DefaultExt,
                                       QWidget *Owner, std::int32_t &flags) {
-    FileDialogRequest request;
-    request.save = true;
     // The save dialog always sets the hide-read-only bit, whatever the caller passed.
-    request.flags = (flags & ~(kOfnEnableHook | kOfnEnableTemplate)) |
-                    (OverWritePrompt ? kOfnOverwritePrompt : 0) | kOfnHideReadOnly;
-    request.initDir = InitDir;
-    request.title = DlgTitle;
-    request.defaultExt = DefaultExt;
-    request.owner = Owner;
+    std::int32_t dialogFlags =
+        flags | FlagIf(OverWritePrompt, kOfnOverwritePrompt) | kOfnHideReadOnly;
+    FileDialogRequest request =
+        MakeRequest(true, dialogFlags, InitDir, DlgTitle, DefaultExt, Owner);
     return FileDialog(request, Filename, FileTitle, Filter, FilterIndex, flags, nullptr);
 }
 
